The test of the missed-run catch-up only sets up a job that should be caught up: Recover 0 with a fixed time missed yesterday. A scheduler that ran every job at its first tick would satisfy that setup too. Please also cover, against the real program, the jobs that must be left alone: one whose Recover is 1, one without a Recover value, and one with Recover 0 whose next run is still ahead. An unwanted run overwrites a backup file the user meant to keep, so this matters as much as a run that is lost.

The present setup writes one job, "Nachholen", with TimeEnabled 1, a Time three hours ahead, IntEnabled 0, Recover 0 and a NextBackup of yesterday at that time. That is the one combination in which the first tick has to export. Nothing in this setup separates "caught up because Recover is 0 and the run was missed" from "run because a job exists". The opening comment promises no more than that either.

The headers state the rest of the contract. Recover 0 means always catch up, Recover 1 means never, and an absent Recover means no missed-run handling at all. A NextBackup in the future is not a missed run. These rules are probably played through with a made-up clock elsewhere, but this file starts the real program on the real registry, so it is the place to show that the values survive the whole path.

The difficulty with a negative case is knowing when to look. If I start the program with only a Recover 1 job, a missing file proves nothing until the tick is over, and a fixed sleep would be either slow or unreliable. I therefore put the three jobs that must stay idle beside a fourth, "Nachholen", which is caught up. Once its NextBackup has changed and its file exists, the tick has demonstrably worked through a missed run, and the absence of the other files means something.

Order matters for that argument. JobStore returns job names in the order the registry enumerates them, and Wine enumerates them sorted. The idle jobs are called "Abgelehnt", "Bevorstehend" and "Fehlend", so all three come before "Nachholen", and the tick has probably passed them by the time the witness is finished. If some system enumerated differently, the test would become weaker, but it would not fail wrongly.

Four more jobs written value by value would bury the differences between them, so the writing of a fixed-time job moves into WriteFixedTimeJob. It takes the name, the JobSpec, the minute of the day, an optional recover and the NextBackup. The optional is needed because an absent Recover is a case of its own and not the same as any number. The existing test uses the helper as well and ends up with the same registry values: Recover 0, IntEnabled 0, the same Time text and the same missed date. Its job is now written after the clock is read instead of before, which makes no difference because the program has not been started at that point.

I considered adding the idle jobs to the existing test and saving one program start. That test goes on to compare the job's next fixed time with GetBackupDate, and mixing in jobs that must not run would blur what a failure means. A separate test with its own name costs one more start and says directly which rule broke.

The times need care around midnight. At 14:20 the minute of the day is 860, so the fixed time is 1040, that is 17:20; the missed run is yesterday at 17:20 and the run still ahead is today at 17:20. At 22:30 the sum 1350 + 180 wraps to 90, that is 01:30, and the run ahead has to be tomorrow at 01:30. A wrapped result is always below 180 and an unwrapped one never is, so comparing time with 180 picks the right day. With the present setup, the 14:20 example produces only the Recover 0 job missed yesterday at 17:20. With the new test, the same clock also gives Recover 1 and no Recover with that missed date, and Recover 0 with today's 17:20, and only "Nachholen" may leave a file.

The checks should pin down what the contract says and stop there. Each idle job must have no target file. The stored Recover of "Abgelehnt" must still be 1, and "Fehlend" must still have no Recover value, since no question was asked that could have changed them. I do not check the NextBackup of the idle jobs: whether the tick moves a declined run on to the next date is a detail that still has to be checked in the tick itself, and a guess here would make the test brittle.

The existing checks stay as they are, including the final comparison with GetBackupDate. The opening comment has to grow, because the file now also covers runs that must not happen. The new test needs nothing beyond what the support headers already offer.

@@ -1,5 +1,6 @@
 // The real program under Wine with the real registry editor: a fixed-time run missed while the
-// program was not running is caught up by the first tick after the start.
+// program was not running is caught up by the first tick after the start when the job's Recover
+// is 0; jobs with another Recover or none, and runs still ahead, are left alone.
 #include "BackupTestSupport.h"
 #include "TestKey.h"
 #include "store/JobStore.h"
@@ -16,6 +17,19 @@
     for (std::size_t i = 2; i + 1 < file.size(); i += 2) text.push_back(static_cast<wchar_t>(file[i] | (file[i + 1] << 8)));
     return text;
 }
+
+// Writes a job that runs at the minute of the day `time` only; without `recover` the job has no
+// Recover value.
+void WriteFixedTimeJob(const std::wstring& name, const JobSpec& spec, int time, std::optional<DWORD> recover,
+                       double nextBackup)
+{
+    WriteJob(name, spec);
+    SetProgramDword(JobSub(name), L"TimeEnabled", 1);
+    SetProgramText(JobSub(name), L"Time", ToWide(TimeText(time)));
+    SetProgramDword(JobSub(name), L"IntEnabled", 0);
+    if (recover) SetProgramDword(JobSub(name), L"Recover", *recover);
+    SetJobNextBackup(name, nextBackup);
+}
 } // namespace
 
 TEST(SchedulerApp, MissedRunWithRecover0IsCaughtUpByTheFirstTickAfterTheStart)
@@ -28,19 +42,13 @@
     const std::wstring target = folder / L"nachgeholt.reg";
     const std::wstring first = L"HKEY_CURRENT_USER\\" + keys.Join(L"Erster");
     const std::wstring second = L"HKEY_CURRENT_USER\\" + keys.Join(L"Zweiter");
-    WriteJob(L"Nachholen", {target, {first, second}, 0u, 0u});
 
     // A fixed time three hours from now, so that the tick does not find it due; its run of
     // yesterday was missed.
     const TScheduleNow now = ClockNow().ScheduleNow();
     const int time = (now.Hour * 60 + now.Minute + 180) % (24 * 60);
-    const std::wstring timeText = ToWide(TimeText(time));
-    SetProgramDword(JobSub(L"Nachholen"), L"TimeEnabled", 1);
-    SetProgramText(JobSub(L"Nachholen"), L"Time", timeText);
-    SetProgramDword(JobSub(L"Nachholen"), L"IntEnabled", 0);
-    SetProgramDword(JobSub(L"Nachholen"), L"Recover", 0);
     const double missed = DateTimeOf(AddDays(now.Today, -1), time);
-    SetJobNextBackup(L"Nachholen", missed);
+    WriteFixedTimeJob(L"Nachholen", {target, {first, second}, 0u, 0u}, time, 0u, missed);
 
     const auto i = program.Start();
     // The first tick comes within a minute of the start; the test brings it on at once, as the
@@ -72,3 +80,35 @@
     job.Time = TimeText(time);
     EXPECT_DOUBLE_EQ(next, GetBackupDate(job, after, false));
 }
+
+TEST(SchedulerApp, OnlyAMissedRunWithRecover0IsCaughtUp)
+{
+    ProgramUnderTest program;
+    TestKey keys(L"Auswahl");
+    keys.SetText(L"Wert", L"eins");
+    const std::wstring key = L"HKEY_CURRENT_USER\\" + keys.Path();
+    TestFolder folder;
+
+    // Three hours from now: not due during the test. Below 180 the time has wrapped to tomorrow.
+    const TScheduleNow now = ClockNow().ScheduleNow();
+    const int time = (now.Hour * 60 + now.Minute + 180) % (24 * 60);
+    const double missed = DateTimeOf(AddDays(now.Today, -1), time);
+    const double ahead = DateTimeOf(AddDays(now.Today, time < 180 ? 1 : 0), time);
+    WriteFixedTimeJob(L"Abgelehnt", {folder / L"abgelehnt.reg", {key}, 0u, 0u}, time, 1u, missed);
+    WriteFixedTimeJob(L"Bevorstehend", {folder / L"bevorstehend.reg", {key}, 0u, 0u}, time, 0u, ahead);
+    WriteFixedTimeJob(L"Fehlend", {folder / L"fehlend.reg", {key}, 0u, 0u}, time, std::nullopt, missed);
+    // Wine enumerates sorted: once this job is caught up, the tick has passed the others.
+    WriteFixedTimeJob(L"Nachholen", {folder / L"nachholen.reg", {key}, 0u, 0u}, time, 0u, missed);
+
+    const auto i = program.Start();
+    ::PostMessageW(program.MainWindow(i), WM_TIMER, TFormMain::kTimerBackup, 0);
+    ASSERT_TRUE(WaitUntil([&] { return JobNextBackup(L"Nachholen").value_or(missed) != missed; }, 90000))
+        << "the missed run must be dealt with";
+    ASSERT_TRUE(Exists(folder / L"nachholen.reg"));
+
+    EXPECT_FALSE(Exists(folder / L"abgelehnt.reg")) << "Recover 1: never caught up";
+    EXPECT_FALSE(Exists(folder / L"bevorstehend.reg")) << "not missed";
+    EXPECT_FALSE(Exists(folder / L"fehlend.reg")) << "no Recover: no missed-run handling";
+    EXPECT_EQ(ProgramDword(JobSub(L"Abgelehnt"), L"Recover"), 1u);
+    EXPECT_FALSE(ProgramValueExists(JobSub(L"Fehlend"), L"Recover"));
+}
